The Win1252 tests pin only one ligature and no hyphen-like characters. Cover the ff, fl, ffi, ffl and st ligatures, the hyphen, non-breaking hyphen and minus sign, and the en and em dashes, so that plug-ins keep getting readable words. Also check a ligature, hyphen, minus sign and en dash followed by a combining mark.

The rule in viewer/view/win1252.h says that the ligatures U+FB00..U+FB06 are spelt out, that hyphens and the minus sign become '-', and that soft hyphens are dropped. The cases here hold the soft hyphen and the single ligature 0xFB01, which gives "fine" and, with a mark after it, "fi". Nothing near them feeds a visible hyphen or a minus sign. If a converter lost one of those substitutions, the character would fall under the rule for anything else and come out as '?', and these cases would not notice.

The table is the right place, because each row already carries the same text as code points and as UTF-8, and both converters are documented to follow one rule. A separate test would have to repeat that pairing. I give each ligature its own row, so that the name in SCOPED_TRACE says which spelling is wrong. I leave out U+FB05, because it starts with a long s and the header does not say how that letter is spelt; that expectation still has to be checked against the converter.

Take the code points 0x2212 and '1'. Today no row here asks for a result, so an output of "?1" would pass unnoticed; the new row demands "-1". Likewise 's', 'u', 0xFB03, 'x' must give "suffix". The en and em dashes need the opposite check: Windows-1252 holds them, so they must stay "\x96" and "\x97" and must not be folded into '-' along with the hyphens.

Combining marks are the other edge. The header says that a character which composes to nothing with its marks is converted as it stands alone, and the marks are dropped. So 0x2010 followed by 0x301 has to give '-', and 0xFB03 followed by 0x301 has to give "ffi". Some UTF-8 literals need care, because a hex escape in C++ swallows any hex digit after it. Where a text continues with "1" or "e", I split the literal, as the soft hyphen row does before its "b".

@@ -23,7 +23,17 @@
       {"latin-1", {0xE9, 0xA9}, "\xC3\xA9\xC2\xA9", "\xE9\xA9"},
       {"quotes and bullet", {0x201C, 0x2022, 0x201D}, "\xE2\x80\x9C\xE2\x80\xA2\xE2\x80\x9D", "\x93\x95\x94"},
       {"ligature spelt out", {0xFB01, 'n', 'e'}, "\xEF\xAC\x81ne", "fine"},
+      {"ff ligature", {'o', 0xFB00}, "o\xEF\xAC\x80", "off"},
+      {"fl ligature", {0xFB02, 'y'}, "\xEF\xAC\x82y", "fly"},
+      {"ffi ligature", {'s', 'u', 0xFB03, 'x'}, "su\xEF\xAC\x83x", "suffix"},
+      {"ffl ligature", {'w', 'a', 0xFB04, 'e'}, "wa\xEF\xAC\x84" "e", "waffle"},
+      {"st ligature", {'l', 'a', 0xFB06}, "la\xEF\xAC\x86", "last"},
       {"soft hyphen dropped", {'a', 0xAD, 'b'}, "a\xC2\xAD" "b", "ab"},
+      {"hyphen", {'x', 0x2010, 'y'}, "x\xE2\x80\x90y", "x-y"},
+      {"non-breaking hyphen", {'x', 0x2011, 'y'}, "x\xE2\x80\x91y", "x-y"},
+      {"minus sign", {0x2212, '1'}, "\xE2\x88\x92" "1", "-1"},
+      // Unlike the hyphens and the minus sign, the code page holds the dashes.
+      {"en and em dashes", {'x', 0x2013, 'y', 0x2014, 'z'}, "x\xE2\x80\x93y\xE2\x80\x94z", "x\x96y\x97z"},
       {"outside the code page", {0x3B1}, "\xCE\xB1", "?"},
       {"outside the first plane", {0x1D400, 'x'}, "\xF0\x9D\x90\x80x", "?x"},
       // A letter followed by combining marks: the letter they compose to
@@ -44,6 +54,12 @@
       {"a superscript and a mark", {0xB2, 0x301}, "\xC2\xB2\xCC\x81", "\xB2"},
       {"a ligature and a mark", {0xFB01, 0x301}, "\xEF\xAC\x81\xCC\x81", "fi"},
       {"a spacing accent is a character of its own", {'e', 0xB4}, "e\xC2\xB4", "e\xB4"},
+      // With a mark that composes to nothing, these are written as they are alone.
+      {"a three-letter ligature and a mark", {0xFB03, 0x301}, "\xEF\xAC\x83\xCC\x81", "ffi"},
+      {"a hyphen and a mark", {'x', 0x2010, 0x301, 'y'}, "x\xE2\x80\x90\xCC\x81y", "x-y"},
+      {"a non-breaking hyphen and a mark", {'x', 0x2011, 0x301, 'y'}, "x\xE2\x80\x91\xCC\x81y", "x-y"},
+      {"a minus sign and a mark", {0x2212, 0x301, '1'}, "\xE2\x88\x92\xCC\x81" "1", "-1"},
+      {"an en dash and a mark", {0x2013, 0x301, 'x'}, "\xE2\x80\x93\xCC\x81x", "\x96x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
